The leiaute command can set a bank's payment-file layout, but it cannot show what the bank's row holds now. Whoever runs it writes over the current layout and export without first seeing them, and has to guess which layouts the module can write for that bank.

Please let `leiaute --banco N --consulta` print the row's layout, payment export and return export, followed by the layouts available for the bank with the exports each one brings. It must leave the row unchanged. Combining `--consulta` with `--leiaute` or `--exportacao` should be refused as misuse, with exit code 2.

The command knows three options today: `--banco`, `--leiaute` and `--exportacao`. Its usage check refuses any call in which `banco <= 0` or `leiaute` is empty, so every call that gets past it names a layout to store. There is no way to ask the question that comes before storing, namely what the row holds and what it could hold instead. The need is practical, because a successful run replaces the row's layout.

The information is already within reach. Once the query is open and not empty, the bank's row is loaded with the columns that the command writes, `LEIAUTE_PAGFOR` and `REMESSA_PAGAMENTO_ELETRONICO`, and the return export's column, `RETORNO_PAGAMENTO_ELETRONICO`. The bank rules also offer `LeiautesDoBanco`, which lists the layouts the module writes for a bank, and `EscritorDoBanco`, which gives the exports of one layout. What is missing is a mode that prints these and stops before the row goes into edit.

I make this an explicit flag, `--consulta`, rather than giving a meaning to `--banco N` on its own. A call without `--leiaute` currently gets the usage text and exit code 2, and a script that builds its arguments from variables may rely on that to catch an empty layout. If the missing layout turned into a successful query, such a script would see exit code 0 and assume the layout was stored. With the flag, a forgotten `--leiaute` is still an error.

Reading and writing have to exclude each other. If `--consulta --leiaute "CNAB 240"` were accepted, one of the two options would be ignored silently, and either choice would surprise somebody. So under `--consulta` the check tests whether `--leiaute` or `--exportacao` was given at all, using `Tem`, and not whether its text is empty. An explicitly empty `--leiaute ""` next to `--consulta` is therefore refused too. Without the flag the condition is the same as before: a positive bank and a layout that is not empty. The usage output gains a second line showing the new form.

The printing goes into its own function, `MostraLeiaute`, which takes the open query as a const reference. I call it just before the `try` block that edits the row, so both modes share the same opening of the database, the same narrowing to one bank and the same answer for a bank that is not registered. Opening a second query for the read-only mode would repeat that setup and could drift from it. The price is that the step which chooses the export needs a first branch for `consulta`, since there is no layout to look up. I prefer that small branch to moving the whole query setup elsewhere.

For each available layout I call `EscritorDoBanco`, the same lookup the command uses when no export is typed, so the listing shows the exports that storing that layout would select. A writer may have an empty `Retorno`, which means that the module reads no return files for that layout. Storing such a layout should leave the row's return export alone, so the listing says "(mantém o atual)" instead of ending in a blank. Empty columns in the row print as "(vazio)" for the same reason. The texts go through the `arg()` overload that takes several strings at once, so a percent sign in a stored value is not taken for a placeholder.

Take `--banco 5 --consulta`. Under the present lines the option reader does not know `--consulta`, so the command prints "[Erro] " with the reader's reason and returns 2. Under the new lines, if bank 5 is registered with all three columns empty and the module has no writer for it, the command prints "[Banco 5] leiaute (vazio), exportação (vazio), retorno (vazio)", then "Não há arquivo de pagamento para o banco 5.", and returns 0. I treat the missing writer as an answer here, not as a failure, because the question was what exists. `--banco 5` alone still returns 2, now with two usage lines.

One limit is worth knowing: `OpenDatabase` creates the database with its demo data when it is absent, and a query goes through that same opening. The promise is therefore about the bank's row, and the comments are worded that way. The program's general usage text probably describes this command as well, and it still has to be checked whether the new form should be mentioned there.

A test should pin down that a query returns 0 and leaves the three columns as they were, and that each available layout appears with its exports. It should also cover the refusals: `--consulta` with `--leiaute`, `--consulta` with `--exportacao`, and `--consulta` without a bank each return 2, while an unregistered bank returns 1.

@@ -3,7 +3,8 @@
  * checked first; then either the writer is looked up from bank and layout, or a typed export is
  * taken together with a known layout. Only after that is the database opened, the row found
  * through the register's own query and the fields stored in a transaction. Misused options end
- * with 2, a failed lookup or write with 1.
+ * with 2, a failed lookup or write with 1. With --consulta the row is only read: its settings are
+ * printed, then the layouts the module writes for the bank, and the row stays as it is.
  */
 #include "host/HostBanco.h"
 
@@ -13,10 +14,38 @@
 #include "platform/data/TDatabase.h"
 #include "platform/data/TQuery.h"
 
+// Prints the payment-file settings of the bank's row, on which q stands, and the layouts the module
+// writes for the bank, each with the exports that storing it would choose. The row is not changed.
+static int MostraLeiaute(KorvuHost& host, const TQuery& q, int banco)
+{
+    const auto valor = [&q](const QString& campo) {
+        const QString texto = q.FieldByName(campo).AsString();
+        return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+    };
+    host.out(QStringLiteral("[Banco %1] leiaute %2, exportação %3, retorno %4")
+                 .arg(banco)
+                 .arg(valor(QStringLiteral("LEIAUTE_PAGFOR")), valor(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")),
+                      valor(QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO"))));
+    const QStringList leiautes = LeiautesDoBanco(banco);
+    if (leiautes.isEmpty())
+        host.out(QStringLiteral("Não há arquivo de pagamento para o banco %1.").arg(banco));
+    for (const QString& leiaute : leiautes) {
+        const std::optional<TEscritorPagamento> escritor = EscritorDoBanco(banco, leiaute);
+        if (!escritor)
+            continue;
+        const QString retorno = escritor->Retorno.isEmpty() ? QStringLiteral("(mantém o atual)") : escritor->Retorno;
+        host.out(QStringLiteral("  %1: exportação %2, retorno %3").arg(leiaute, escritor->Exportacao, retorno));
+    }
+    return 0;
+}
+
 int CmdLeiaute(KorvuHost& host, const QStringList& args)
 {
     TOpcoes opcoes;
-    if (!opcoes.Le(args, {{QStringLiteral("--banco"), TOpcao::Inteiro}, {QStringLiteral("--leiaute")}, {QStringLiteral("--exportacao")}})) {
+    if (!opcoes.Le(args, {{QStringLiteral("--banco"), TOpcao::Inteiro},
+                          {QStringLiteral("--leiaute")},
+                          {QStringLiteral("--exportacao")},
+                          {QStringLiteral("--consulta"), TOpcao::Marca}})) {
         host.out(QStringLiteral("[Erro] ") + opcoes.Erro());
         return 2;
     }
@@ -24,8 +53,12 @@
     const int banco = opcoes.Inteiro(QStringLiteral("--banco"));
     const QString leiaute = opcoes.Texto(QStringLiteral("--leiaute")).trimmed().toUpper();
     QString exportacao = opcoes.Texto(QStringLiteral("--exportacao")).trimmed(), retorno;
-    if (banco <= 0 || leiaute.isEmpty()) {
+    // Reading the row and writing it exclude each other: --consulta goes with --banco alone.
+    const bool consulta = opcoes.Tem(QStringLiteral("--consulta"));
+    const bool escrita = opcoes.Tem(QStringLiteral("--leiaute")) || opcoes.Tem(QStringLiteral("--exportacao"));
+    if (banco <= 0 || (consulta ? escrita : leiaute.isEmpty())) {
         host.out(QStringLiteral("uso: korvu-host leiaute --banco N --leiaute \"CNAB 240\" [--exportacao ex_gera_pagamento_eletronico_...]"));
+        host.out(QStringLiteral("     korvu-host leiaute --banco N --consulta"));
         return 2;
     }
     if (!exportacao.isEmpty() && !ExportacaoRemessaValida(exportacao)) {
@@ -33,7 +66,9 @@
                      .arg(exportacao));
         return 2;
     }
-    if (exportacao.isEmpty()) {
+    if (consulta) {
+        // No layout was given, so there is no export to choose; the row is read below.
+    } else if (exportacao.isEmpty()) {
         // The layout's writer, and the export that reads its return files.
         const std::optional<TEscritorPagamento> escritor = EscritorDoBanco(banco, leiaute);
         if (!escritor) {
@@ -62,6 +97,8 @@
         host.out(QStringLiteral("[Erro] Banco %1 não cadastrado.").arg(banco));
         return 1;
     }
+    if (consulta)
+        return MostraLeiaute(host, q, banco);
     try {
         q.Edit();
         q.FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).SetAsString(leiaute);
